In the feeder selection dialog, pressing OK with too many entries checked is refused, yet the dialog's data members already hold the refused choice. They should keep their previous values until a selection is accepted, so that cancelling afterwards does not leave an over-limit selection behind.

OnOK writes m_nSpan, m_nInput and each m_nCheck entry while it reads the controls, and compares the count with TREND_MAX_SELECTION only afterwards. When the count is too high it shows "Selection count Error." and returns, but by then the members carry the choice it has just refused. If the user then cancels, the dialog ends with data that nobody accepted. The comment above OnOK knows this and puts the burden on the caller.

I could save the old members and restore them on the refusal path, but that needs a copy of all three values and still leaves them wrong while the message box is open. Reading the input and the feeder boxes into locals, checking the count, and assigning the members just before accept() is simpler. The span has no part in the count, so it can be read at that last step. The controls are not reset on refusal, so the user can still correct the selection in the open dialog.

Suppose the dialog is loaded with feeders 1 to 10 checked and m_nInput at 0, and the user also checks the input. The count is 11. Today the refusal leaves m_nInput at 1; with the new order it stays 0, and m_nSpan keeps its loaded value even if another span was picked. If the user then unchecks feeder 10 and presses OK, the count is 10, and both versions accept with m_nInput at 1 and m_nCheck[9] at 0.

OnOK no longer indexes m_nCheck: it replaces the vector with one entry per feeder box, so an accepted dialog always returns that length. LoadControls still relies on the caller's vector being long enough, so its comment has to mention only itself. The view probably takes the members over only after acceptance, so it should see no difference. A test should pin all three members after a refused OK, and again after a corrected one.

@@ -84,28 +84,31 @@
 }
 
 // Separate from the constructor because the caller fills in the members after building the dialog.
-// m_nCheck needs an entry for every feeder box, since it is indexed by box here and in OnOK.
+// m_nCheck needs an entry for every feeder box, since it is indexed by box here.
 void CTrendSelectDialog::LoadControls() {
     m_comboSpan->setCurrentIndex(ClampSpan(m_nSpan));
     if (m_checkInput) m_checkInput->setChecked(m_nInput != 0);
     for (size_t i = 0; i < m_checkFeeder.size(); ++i) m_checkFeeder[i]->setChecked(m_nCheck[i] != 0);
 }
 
-// Copies the controls into the members and then counts. The input takes one place like a feeder,
-// so ten feeders plus the input make 11. On too many the dialog stays open with the members
-// already changed, so a caller may use them only after the dialog was accepted.
+// Counts the checked boxes first and copies the controls into the members only when the count is
+// allowed. The input takes one place like a feeder, so ten feeders plus the input make 11. On too
+// many the dialog stays open and the members keep the values they had before.
 void CTrendSelectDialog::OnOK() {
-    m_nSpan = ClampSpan(m_comboSpan->currentIndex());
-    m_nInput = (m_checkInput && m_checkInput->isChecked()) ? 1 : 0;
-    int count = m_nInput;
-    for (size_t i = 0; i < m_checkFeeder.size(); ++i) {
-        m_nCheck[i] = m_checkFeeder[i]->isChecked() ? 1 : 0;
-        count += m_nCheck[i];
+    const int32_t input = (m_checkInput && m_checkInput->isChecked()) ? 1 : 0;
+    std::vector<int32_t> check;
+    int count = input;
+    for (const QCheckBox* box : m_checkFeeder) {
+        check.push_back(box->isChecked() ? 1 : 0);
+        count += check.back();
     }
     if (count > TREND_MAX_SELECTION) {
         orvi::ShowMessage(QStringLiteral("Selection count Error."), this);
         return;
     }
+    m_nSpan = ClampSpan(m_comboSpan->currentIndex());
+    m_nInput = input;
+    m_nCheck = check;
     accept();
 }
 
